Widths and precisions can only be written as digits in the format text. A column width worked out at run time does not work: "%*d" and "%.*s" come out literally. Let '*' take the width or precision from the next argument, as printf does, with a negative width meaning left alignment and a negative precision meaning none. Keep padding bounded, and keep unknown conversions literal, using no argument.

Today both the width and the precision go through read_number, which accepts digits and nothing else. For "%*d" it stops at the star and returns 0, so the star itself becomes the conversion character. That is an unknown conversion, so "%*" is copied out and the d follows as ordinary text. With the arguments 6 and 42 the result is the literal "%*d", and neither argument is used. In "%*d %d" the later %d would then print 6, the intended width. A caller with a computed column width has to build the format string first, although the arguments are already there as FormatArg values.

I let read_number handle the star itself, because the width and the precision both need it and both already call that function. It needs the argument span, the next_arg index and a fallback value. The fallback differs between the two calls: 0 means no width, while -1 means no precision, and an explicit precision of 0 has its own meaning. The existing comment says that widths come from the format and are the program's own text. That stops being true, so it has to change. A run-time value can be any long long, so I limit it to 9999 in either direction before narrowing it to int. That is also the largest number the digit loop can produce, since it stops accumulating at 1000, and so both ways of giving a width share one bound.

Negative values follow C. A width of -6 sets left alignment and becomes 6, so "%*d" with -6 and 42 gives "42" followed by four spaces, while 6 and 42 give four spaces followed by "42". The limit is applied before the negation, so flipping the sign cannot overflow. A negative precision becomes -1, the value that means none was given. "%.*s" with 2 and "abc" gives "ab" instead of the literal "%.*s", and with -1 it gives "abc". If the argument for the star is text, it is still used up and the fallback applies, which keeps the following arguments paired with their directives. If there is no argument left, the fallback applies as well.

The unknown conversion branch also needs attention. Its comment promises that such a directive uses up no argument, but by the time the branch is reached a star may already have taken one. I therefore remember next_arg before reading the width and put it back in that branch. "%*ld" then still comes out unchanged, and the next valid directive gets the argument it gets today. A format that ends right after the star is still copied as it stands by the end-of-format check. A star in front of a literal percent sign probably just uses up its argument, which I accept because the combination has no useful meaning.

Tests should pin down positive and negative widths, precisions of 2, 0 and -1, and a directive with both stars, such as "%*.*s" with 5, 2 and "abc", which should give three spaces and "ab". They should also cover a text argument in the width position, a width far above 9999, and "%*ld %d" with a single number, where the %d must still receive that number. The function signatures in the header stay as they are, and formats that use only digits take the same path through the loop as before.

@@ -52,9 +52,21 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Widths come from the format, which is always the program's own text; the bound only
-// keeps a slip from asking for an absurd amount of padding.
-int read_number(std::string_view format, std::size_t& i) {
+// Reads a width or a precision: digits in the format, or a '*' that takes the next argument. The
+// bound keeps a slip in either from asking for an absurd amount of padding. The argument of a '*'
+// is used up even when it is text; text or a missing argument gives the fallback.
+int read_number(std::string_view format, std::size_t& i, std::span<const FormatArg> args,
+                std::size_t& next_arg, int fallback) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    if (next_arg >= args.size()) return fallback;
+    const auto* number = std::get_if<long long>(&args[next_arg++]);
+    if (!number) return fallback;
+    // 9999 is also the most that digits can give.
+    if (*number > 9999) return 9999;
+    if (*number < -9999) return -9999;
+    return static_cast<int>(*number);
+  }
   int value = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     // From 1000 on, further digits are skipped but still consumed, so "12345" reads as 1234 and
@@ -82,10 +94,17 @@
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
       (format[i] == '-' ? directive.left : directive.zero) = true;
     }
-    directive.width = read_number(format, i);
+    const std::size_t first_arg = next_arg;
+    directive.width = read_number(format, i, args, next_arg, 0);
+    // As in C, a negative '*' width means left alignment, and a negative precision means none.
+    if (directive.width < 0) {
+      directive.left = true;
+      directive.width = -directive.width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      directive.precision = read_number(format, i);
+      directive.precision = read_number(format, i, args, next_arg, -1);
+      if (directive.precision < 0) directive.precision = -1;
     }
     if (i >= format.size()) {
       out += format.substr(start);
@@ -99,6 +118,8 @@
     if (conversion != 'd' && conversion != 'i' && conversion != 'c' && conversion != 's') {
       // An unknown conversion is copied as it stands and uses up no argument, so "%ld" comes out
       // literally.
+      // Whatever a '*' in it has taken is given back.
+      next_arg = first_arg;
       out += format.substr(start, i - start + 1);
       continue;
     }
